The fuzz target for wide formatting puts at most one real conversion into a format, and no argument is read after it. A conversion that takes one argument too many or too few therefore goes unnoticed, although log messages usually carry several values. Let formats go on to further conversions whose output is checked too, behind numbers, texts, units, pointers, "%n" and malformed conversions. Formats ending in a '%' conversion can stay as they are. Inputs whose bytes end with what is read today should keep their present meaning, so that saved inputs stay useful.

The session builds each format from some dots, one drawn conversion and a '|'. `Formatter::Run` passes the star numbers that the conversion has, then the single argument, and nothing else. The '|' shows that output goes on behind the conversion, but it is plain text and reads no argument. So the position of the `va_list` after the conversion is never observed.

That position matters to every message with two values. If the formatter read a conversion correctly and then advanced once too often, the present checks would all still hold. The same is true if it did not advance at all for a conversion that prints nothing. The second value of a message would then be garbage, and the target would have nothing to say about it.

The clearest case is "%n". The comment in `Units` says that it takes its argument and does nothing with it, yet the check only expects `front` and "|". A formatter that leaves the pointer unread gives exactly the same output. Malformed conversions are the mirror image. The comment above `ExpectText` says that they take no argument, but `FormatWide` is called there without any, so the claim is never tested.

The remedy is to let plain conversions with known arguments come behind the one under test. I want three of them, "%d", "%.1f" and "%.2Lf", because an int, a double and a long double travel by different routes on common platforms. On x86-64 Linux the first two use separate register sets while registers last, and a long double goes through memory. A single trailing "%d" would miss a slip that only concerns floating-point arguments.

I considered drawing a second full `Conversion` instead. It would need every pairing of argument types, and its expected text would go through the same padding and cutting logic as the first. Three fixed conversions are simpler, and each input that has them looks at all three kinds at once. Because they are plain, they also show whether a flag or a width of the drawn conversion leaks into the next one.

The values must not be accidentally equal or zero, or a shifted read could go unseen. I take the int as the complement of a drawn size, the double as that kind of size plus 0.5, and the long double as minus 0.25 minus a size. With sizes of 0 they are -1, 0.5 and -0.25. The fractions are exact in binary for any 32-bit size, so one and two decimals print them without rounding. The expected text comes from the C library with the same format, as it does for numbers already.

When these bytes are read matters as well. The session reads its input in a fixed order, and an extra draw in the middle would change what each saved input means. I therefore draw the following conversions last, just before the expectation. `InputBytes` returns 0 behind the end, and a flag of 0 means that nothing follows. An input that ends with the bytes read today keeps its exact format and expected text. One with spare bytes still tests the same drawn conversion, possibly with more behind it.

In `Run`, four calls differ only in their star numbers. Repeating three further arguments in each would be easy to get wrong, so I pass them from one private variadic helper, `Call`, and let `Run` only choose the stars. The three arguments go along even when the format does not name them. C allows surplus arguments to a variadic function, and the '%' case already passes a unit that a printf "%%" would not read.

On the expectation side, `ExpectLikeNarrow` and `ExpectPadded` both run the `wchar_t` and the `char16_t` formatter and build front, item and '|' themselves. The following text would have to be appended in both, so I bring them together in `ExpectBoth`, which draws what follows once and checks both formatters against one expected text. `Padded` then returns just the padded item. "%n" can use the same helper with an empty item, so it is checked for `wchar_t` too, where today only `char16_t` is run.

The '%' conversion is the exception. With flags or a width in front of it, C does not define it, and nothing in this target states whether it consumes the unit passed along. A following "%d" would turn that open question into an expectation that nobody has made. I leave that case with an empty `Following` and say why in its comment.

Take "%n" without stars, no dots and a capacity of 9000. At present the format is "%n|" and the expected text is "|", whether or not the pointer is consumed. With a flag of 1 and three sizes of 5 behind the other bytes, the format becomes "%n|%d|%.1f|%.2Lf|" and the expected text "|-6|5.5|-5.25|". A formatter that leaves the pointer unread would print part of an address where -6 belongs, and `ExpectCut` would almost certainly fail.

For the malformed formats take "%y" with the largest drawn capacity, 21. Now the result must be "%y" and no argument is involved. With three sizes of 0 following, the expected text is "%y|-1|0.5|-0.25|", which is 16 units. If "%y" swallowed an argument, the int would no longer be -1. The '|' between the two parts is needed because "%5" directly followed by "%d" would read as "%5%" and then a plain "d". Without following conversions no '|' is added, so a format that breaks off at its very end is still tested.

The drawn capacity of 1 to 21 would often cut off the later values there, so I add the length of the following text to it. In the "%y" example the 13 following units give 34, which holds everything. The smallest drawn capacity gives 14 and leaves "%y|-1|0.5|-0.", so cutting inside a later conversion is exercised as well. In the session the capacity stays as drawn. Its 9000 has room for a number of 4095 units and the short text behind it, and the smaller capacities cut at arbitrary places.

`Formatter` now refers to a `Following` as well as a `Conversion`, so both must outlive it. In `ExpectBoth` the object is a local that lives through both runs. In the '%' case the temporary lives until the end of the full expression, which includes the call of `Run`. What deserves checking by a run over the saved inputs is that the formatter as it stands meets the new expectations. They follow from printf and from the comments on "%n" and malformed text, so I expect it to.

@@ -1,5 +1,6 @@
 // Formats of log messages: one conversion of any flags, width, precision, length and letter, with
 // an argument of its type, into a buffer of any size; numbers beside the C library's narrow printf.
+// Plain conversions may follow it, and show that it took its own arguments and no others.
 //
 // Formats stand in the code and never come from outside, so no format goes without its arguments.
 #include <algorithm>
@@ -71,15 +72,45 @@
 // One unit per char; only ASCII texts are widened here.
 std::u16string Widened(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Plain conversions behind the one under test, with their arguments and the text they must give;
+// both texts are empty where nothing follows. An int, a double and a long double may each be
+// passed in another way, so a conversion that takes too much or too little of any shifts one.
+struct Following {
+    std::string format, expected;
+    int number = 0;
+    double real = 0;
+    long double extended = 0;
+};
+
+// Drawn after all else, so that an input that ends before it means what it did without it: behind
+// the end the flag is 0, and nothing follows.
+Following TakeFollowing(InputBytes& input) {
+    static constexpr char kFormat[] = "%d|%.1f|%.2Lf|";
+    Following following;
+    if (!input.Flag()) return following;
+    // Sizes of 0 give "-1|0.5|-0.25|": no value is 0, and the fractions are exact.
+    following.number = static_cast<int>(~input.Size());
+    following.real = 0.5 + input.Size();
+    following.extended = -0.25L - input.Size();
+    following.format = kFormat;
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, kFormat, following.number, following.real,
+                                     following.extended);
+    ZMC_EXPECT(length > 0 && static_cast<std::size_t>(length) < sizeof text);
+    following.expected = text;
+    return following;
+}
+
 // Formats into a block of its very size, and with as much of the stars as the format has.
 template <class Unit>
 class Formatter {
 public:
-    Formatter(const Conversion& asked, const std::string& front, std::size_t size)
-        : conversion(asked), capacity(size), buffer(new Unit[size]) {
-        // The dots move the conversion off the buffer's start, and the '|' shows whether output
-        // goes on after it.
-        const std::string whole = front + asked.Text() + "|";
+    Formatter(const Conversion& asked, const std::string& front, const Following& next,
+              std::size_t size)
+        : conversion(asked), following(next), capacity(size), buffer(new Unit[size]) {
+        // The dots move the conversion off the buffer's start, the '|' shows whether output goes
+        // on after it, and what follows shows whether the arguments do.
+        const std::string whole = front + asked.Text() + "|" + next.format;
         format.assign(whole.begin(), whole.end());
     }
 
@@ -88,16 +119,13 @@
         std::size_t units = 0;
         // Star numbers go before the argument, width first, as the format reads them.
         if (conversion.widthStar && conversion.precisionStar)
-            units = platform::FormatWide(buffer.get(), capacity, format.c_str(), conversion.width,
-                                         conversion.precision, argument);
+            units = Call(conversion.width, conversion.precision, argument);
         else if (conversion.widthStar)
-            units = platform::FormatWide(buffer.get(), capacity, format.c_str(), conversion.width,
-                                         argument);
+            units = Call(conversion.width, argument);
         else if (conversion.precisionStar)
-            units = platform::FormatWide(buffer.get(), capacity, format.c_str(),
-                                         conversion.precision, argument);
+            units = Call(conversion.precision, argument);
         else
-            units = platform::FormatWide(buffer.get(), capacity, format.c_str(), argument);
+            units = Call(argument);
         // The count is of units written, not of units needed as with snprintf: it stays below
         // capacity and is followed by a terminator.
         ZMC_EXPECT(units < capacity && buffer[units] == 0);
@@ -105,8 +133,17 @@
     }
 
 private:
-    // Held by reference, so the Conversion must outlive the Formatter.
+    // The following arguments go behind the others in any case; where the format names none of
+    // them, they are surplus, which C allows.
+    template <class... Arguments>
+    std::size_t Call(Arguments... arguments) {
+        return platform::FormatWide(buffer.get(), capacity, format.c_str(), arguments...,
+                                    following.number, following.real, following.extended);
+    }
+
+    // Held by reference, so the Conversion and the Following must outlive the Formatter.
     const Conversion& conversion;
+    const Following& following;
     const std::size_t capacity;
     const std::unique_ptr<Unit[]> buffer;
     std::basic_string<Unit> format;
@@ -190,11 +227,20 @@
         narrow.length = narrowLength;
         std::string text = Narrow(conversion, narrow.Text(), argument);
         text.resize(std::min<std::size_t>(text.size(), 4095));
-        const std::u16string expected = Widened(front + text + "|");
-        ExpectCut(Formatter<wchar_t>(conversion, front, capacity).Run(argument), expected,
-                  capacity);
-        ExpectCut(Formatter<char16_t>(conversion, front, capacity).Run(argument), expected,
-                  capacity);
+        ExpectBoth(Widened(text), argument, argument);
+    }
+
+    // `item` is what the conversion alone must give. All input of the conversion and its argument
+    // must be taken before, as what follows is drawn here.
+    template <class ForWide, class ForShort>
+    void ExpectBoth(const std::u16string& item, ForWide wide, ForShort shorter) {
+        const Following following = TakeFollowing(input);
+        const std::u16string expected =
+            Widened(front) + item + u"|" + Widened(following.expected);
+        ExpectCut(Formatter<wchar_t>(conversion, front, following, capacity).Run(wide),
+                  expected, capacity);
+        ExpectCut(Formatter<char16_t>(conversion, front, following, capacity).Run(shorter),
+                  expected, capacity);
     }
 
     void Integers(const char* letters, bool isSigned) {
@@ -263,16 +309,12 @@
         // as the width or longer is kept as it is.
         const auto width = static_cast<std::size_t>(std::abs(conversion.width));
         const std::u16string padding(width > text.size() ? width - text.size() : 0, u' ');
-        const std::u16string item = IsLeft() ? text + padding : padding + text;
-        return Widened(front) + item + u"|";
+        return IsLeft() ? text + padding : padding + text;
     }
 
     template <class ForWide, class ForShort>
     void ExpectPadded(const std::u16string& text, ForWide wide, ForShort shorter) {
-        ExpectCut(Formatter<wchar_t>(conversion, front, capacity).Run(wide), Padded(text),
-                  capacity);
-        ExpectCut(Formatter<char16_t>(conversion, front, capacity).Run(shorter), Padded(text),
-                  capacity);
+        ExpectBoth(Padded(text), wide, shorter);
     }
 
     bool IsNarrow() const {
@@ -331,13 +373,13 @@
         const int unit = 1 + static_cast<int>(input.UpTo(254));
         const std::u16string text(1, static_cast<char16_t>(unit));
         // A conversion ending in '%', whatever its flags, width and length, must print a lone '%';
-        // only the char16_t formatter is checked.
+        // only the char16_t formatter is checked. No conversion follows it, as C does not define
+        // it with flags or a width, and so not whether it takes the unit.
         if (conversion.letter == '%') {
-            ExpectCut(Formatter<char16_t>(conversion, front, capacity).Run(unit),
+            ExpectCut(Formatter<char16_t>(conversion, front, Following{}, capacity).Run(unit),
                       Widened(front + "%|"), capacity);
         } else if (conversion.letter == 'n') {  // takes its argument and does nothing with it
-            ExpectCut(Formatter<char16_t>(conversion, front, capacity).Run(&conversion),
-                      Widened(front + "|"), capacity);
+            ExpectBoth(u"", &conversion, &conversion);
         } else {
             // Both formatters get the unit as an int whatever the length, and must print that one
             // unit padded.
@@ -360,11 +402,20 @@
         "%l",  "%5.3", "%llq",   "%+k",  "%\x01",
         "%h!", "%L~",  "%z\x7F", "a%y%", "%0000000000000000b"};
     const std::string text = input.OneOf(kBroken);
-    const std::size_t capacity = 1 + input.UpTo(20);
-    const std::u16string format = Widened(text);
+    const std::size_t room = 1 + input.UpTo(20);
+    // What follows must find its arguments untouched. The '|' keeps its first '%' from completing
+    // the malformed conversion; where nothing follows, the format ends as it stands in the table.
+    const Following following = TakeFollowing(input);
+    const std::string bar = following.format.empty() ? "" : "|";
+    const std::u16string format = Widened(text + bar + following.format);
+    const std::u16string expected = Widened(text + bar + following.expected);
+    // Room for what follows too, so that it is not mostly cut away.
+    const std::size_t capacity = room + following.expected.size();
     const std::unique_ptr<char16_t[]> buffer(new char16_t[capacity]);
-    const std::size_t units = platform::FormatWide(buffer.get(), capacity, format.c_str());
-    ExpectCut(std::u16string(buffer.get(), units), format, capacity);
+    const std::size_t units =
+        platform::FormatWide(buffer.get(), capacity, format.c_str(), following.number,
+                             following.real, following.extended);
+    ExpectCut(std::u16string(buffer.get(), units), expected, capacity);
 }
 
 }  // namespace
